When a content check ends, its report can lose the last lines the check printed. Anything written just before the exit is dropped if it arrives after the output was read, so a session can be refused for errors that the report does not contain. A check that prints without pause can also hold up polling past its time limit. A check that is given up at the limit, or that dies by a signal, leaves its copy of the game folder in the scratch folder. A settled check should have its whole output, keep to its limit and leave no such copy behind.

Poll does two things in a fixed order today. It reads the pipe until read returns something other than data, and then it asks m_Process.HasEnded whether the child is gone. If the child is gone, the exit status is turned into a result at once. The order is the problem, because the child keeps running between the last read and the HasEnded call.

Suppose the checker prints one line, "a.txt:3: error: bad", and exits with status 2 in exactly that gap. The read has already returned -1 because the pipe was empty, so the loop has broken off. HasEnded then returns true with status 2, and m_Result becomes Errors. m_Output does not hold the line, and it never will, because the guard at the top of Poll returns a settled result without touching the process again.

That loss matters to the caller. The preview takes the result from Poll and uses CountErrors and ReportLines for what it tells the user. In the example it has the result Errors with a count of 0 and an empty report. A checker that prints its findings shortly before it exits is an ordinary case, so the gap is narrow but not exotic.

The obvious repair is to read once more after HasEnded returns true. I do not want to rely on that, because the descriptor is documented as belonging to a running child and being -1 otherwise. HasEnded probably closes it when it reaps the child, and then the second read would fail and the tail would still be lost. Calling HasEnded before the first read has the same weakness.

What I need is to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an exited child and leaves it waitable, so HasEnded can still collect the status afterwards. Pid() already gives me the process to ask about. The new order is to ask whether the child has finished, then read, and then call HasEnded only if the first answer was yes.

With that order, the example resolves itself. In the first Poll the child has not finished yet when HasFinished asks, so Poll reads what there is and returns Running, even if the child exits a moment later. In the next Poll HasFinished returns true, GatherOutput appends the error line, HasEnded delivers status 2, and the result is Errors with the line in m_Output. The cost is one additional Poll in that case, and callers already have to poll again whenever they get Running.

If waitid itself fails, for instance because the child is no longer there to be waited for, HasFinished answers true. Poll then reads the pipe and leaves the decision to HasEnded, which is what happens today. I prefer this to answering false, because a child that waitid cannot find would otherwise be kept as Running until the deadline.

The second weakness is in the read loop, which has no bound. A checker that prints as fast as Poll reads keeps read returning data, so the loop continues and the comparison with m_Deadline is not reached. The limit of 60 seconds then has no effect for such a checker, and the caller is stuck inside Poll meanwhile. A bound on what one call takes in solves both, since the next Poll continues where this one stopped.

The bound must not bring the first problem back. Once the child has finished, one call has to be able to empty the pipe, otherwise HasEnded would again be called with output left over. Linux pipes hold 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB at most. I therefore set the bound to 1 MiB, so that a single call covers a full pipe of either size.

The deadline also needs some care with the new order. If the clock were read after the output, a child could finish in time after HasFinished had asked, and then be treated as late. I take the time first and ask about the child second. A child that has not finished by then has really overrun, and a child found finished after the deadline is still judged by its status, as it is now.

The third weakness concerns the copy of the game folder that a check makes. Stop removes folders beginning with kCheckFolderPrefix from m_Scratch, but only if m_Process.IsRunning() is true. When Poll gives a check up at the deadline, it calls m_Process.Stop(0) itself and removes nothing. A later Stop most likely finds no running process and skips the removal too. A check that is still busy after 61 seconds therefore ends as Unchecked today and its zm-check- folder stays, whereas it should end as Unchecked with the folder gone.

A checker that dies by a signal is in the same position, because it is killed without a chance to clean up. I move the removal loop into RemoveLeftCopies and call it from Stop, from the deadline branch and from the branch for a child that did not exit normally. A check that exits with some other status, such as 3, has left by its own way out and has probably removed its copy, so I do not touch the scratch folder there. An empty m_Scratch still means that nothing is removed.

I considered removing the copies at the top of Start instead, which would need only one additional call. The leftovers would then stay until another check is started, which may not happen in a session that simply goes on unchecked. Removing them when the check is settled keeps the cause and the cleanup together. The messages on standard error and the mapping from status to result stay the same in all of these branches.

Tests should use small scripts as the checker. One prints many lines and exits with status 2 immediately, is polled until it settles, and must yield the complete list of lines; repeating it many times makes the race likely to show. Another creates a zm-check- folder in the scratch folder and kills itself with a signal, after which the result must be Unchecked and the folder gone, while a folder with a different name remains. The deadline branch is harder to test because the limit is a fixed 60 seconds, so a test of it would have to wait that long.

@@ -2,8 +2,10 @@
  * Runs the checker as a child process and turns its exit status into a result that says whether a
  * session may be shown. Start launches it and sets a deadline, and the owner then calls Poll
  * repeatedly, which gathers output and settles the result once the child ends or the time runs
- * out. ReportLines and CountErrors work from the gathered text alone, so they can be called at any
- * moment and see only what has been read so far.
+ * out. A child that ends is judged only after the rest of its output has been read. One that is
+ * killed cannot remove its copy of the game folder, so Poll and Stop remove it from the scratch
+ * folder. ReportLines and CountErrors work from the gathered text alone, so they can be called at
+ * any moment and see only what has been read so far.
  */
 #include "host/ContentCheck.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +27,11 @@
 // A check that takes longer than this is given up: the session goes on without it.
 constexpr std::chrono::seconds kLongestCheck{60};
 
+// The output taken in by one poll, so that a check that prints without pause cannot hold the
+// caller. It is no less than a pipe normally holds at most, so one poll empties the pipe of a
+// check that has ended.
+constexpr size_t kMostReadPerPoll = size_t(1) << 20;
+
 // The status of a check that found errors, and of a zm-pack that has no check.
 constexpr int kErrorsFound = 2;
 constexpr int kBadCommandLine = 1;
@@ -31,6 +39,42 @@
 // The kind is sought with its colons and spaces, so a message that merely holds the word "error"
 // does not match.
 bool IsOfKind(const std::string& line, const char* kind) { return line.find(kind) != std::string::npos; }
+
+// Whether the child has ended, without waiting for it: its status and its output can still be
+// taken afterwards. When the system cannot tell, the answer is true, and CChildProcess decides.
+bool HasFinished(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Appends what the pipe holds now, up to the limit of one poll.
+void GatherOutput(int fd, std::string& output)
+{
+    char chunk[4096];
+    for (size_t taken = 0; taken < kMostReadPerPoll;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            output.append(chunk, size_t(got));
+            taken += size_t(got);
+        } else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Removes the copies of the game folder that killed checks left in the scratch folder. One that
+// cannot be removed does not keep the others there.
+void RemoveLeftCopies(const std::string& scratch)
+{
+    if (scratch.empty())
+        return;
+    std::error_code failed, ignored;
+    for (fs::directory_iterator it(scratch, failed), end; !failed && it != end; it.increment(failed))
+        if (it->path().filename().string().rfind(kCheckFolderPrefix, 0) == 0)
+            fs::remove_all(it->path(), ignored);
+}
 
 } // namespace
 
@@ -58,24 +102,20 @@
     // A settled result is kept: later calls return it without touching the process again.
     if (m_Result != EResult::Running)
         return m_Result;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = read(m_Process.OutputFd(), chunk, sizeof chunk);
-        if (got > 0) {
-            m_Output.append(chunk, size_t(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // The order matters. The time is taken before the child is asked about, so a child that ends
+    // in time is not taken for a late one. The child is asked about before its output is read, so
+    // what it printed last is in the pipe by then; one that ends later is left to the next poll.
+    const bool late = std::chrono::steady_clock::now() >= m_Deadline;
+    const bool finished = HasFinished(m_Process.Pid());
+    GatherOutput(m_Process.OutputFd(), m_Output);
     int status = 0;
-    if (!m_Process.HasEnded(&status)) {
+    if (!finished || !m_Process.HasEnded(&status)) {
         // The deadline matters only for a child that has not ended. One found ended after it is
         // still judged by its status.
-        if (std::chrono::steady_clock::now() < m_Deadline)
+        if (!late)
             return m_Result;
         m_Process.Stop(0);
+        RemoveLeftCopies(m_Scratch);
         std::fprintf(stderr, "zm-preview: zm-pack check took longer than %d s; the session is shown unchecked\n",
                      int(kLongestCheck.count()));
         m_Result = EResult::Unchecked;
@@ -91,6 +131,9 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != kBadCommandLine)
             std::fprintf(stderr, "zm-preview: zm-pack check ended with %s; the session is shown unchecked\n",
                          DescribeWaitStatus(status).c_str());
+        // A check that died by a signal had no chance to remove its copy itself.
+        if (!WIFEXITED(status))
+            RemoveLeftCopies(m_Scratch);
         m_Result = EResult::Unchecked;
     }
     return m_Result;
@@ -100,11 +143,7 @@
 {
     if (m_Process.IsRunning()) {
         m_Process.Stop(0);
-        std::error_code failed;
-        if (!m_Scratch.empty())
-            for (fs::directory_iterator it(m_Scratch, failed), end; !failed && it != end; it.increment(failed))
-                if (it->path().filename().string().rfind(kCheckFolderPrefix, 0) == 0)
-                    fs::remove_all(it->path(), failed);
+        RemoveLeftCopies(m_Scratch);
     }
     // Only an unfinished check loses its result; Clean or Errors outlives a stop.
     if (m_Result == EResult::Running)
